The details for a movie or sound file describe only its main picture and its main sound. A film with a German dub, a commentary track and two sets of subtitles reads the same as one with a single soundtrack, and nothing says which language the main soundtrack is in. People choosing between copies of a film need to know this. Please have the details state the main soundtrack's language, and list the further video and audio tracks and the subtitles with codec, language and purpose, as far as the file tells. The list must stay readable for files with very many tracks.

The facts about sound come from `describeAudio`, which receives a single stream and adds up to three entries: sample rate, channel count and bit rate. At the end of `factsOf` it is called once, for the main audio stream, and then `facts` is returned. No code there visits the remaining streams, so a second soundtrack or a subtitle track leaves no trace in `facts.details`. The language of the main soundtrack is missing too, because `describeAudio` reads only `stream.codecpar` and never the stream's metadata.

`details` is the right place for this. `MediaFacts` documents that member as further facts for people, as pairs of name and text, so a new pair needs no new field and no other file has to change. A structured list of tracks would serve programs better, but it would need a new member in a header that other code shares. The need here is to let a person see what the file holds, and text does that.

Take a movie whose main audio is AAC with the language tag "eng", plus an AC-3 track tagged "ger" and a subtitle track tagged "eng". Today the sound part of the details ends with the audio bit rate, if that is known, and neither the German track nor the subtitles appear. With the change, "Audio language" follows with the text "English". Then comes "Other audio tracks" with the codec name and "German", probably "AC-3, German", and after it "Subtitles" with the subtitle codec's name and "English".

The language sits in the stream's "language" tag, and containers of the MPEG-4 and Matroska kinds usually store a three-letter code there. Showing "ger" to a person is poor, so I want a table from code to English name, in the same style as the `NamedFormat` rows. Some languages have two such codes, for example "ger" and "deu" for German, and both occur in real files. Each row therefore carries two codes, which are equal when the language has only one.

No table of this kind is complete, so a code without a row is shown as it stands. "cat" gives "cat", and a tag such as "pt-BR" gives "pt-BR", which still tells a reader something. The codes "und", "mis" and "zxx" are different, because they say that the language is undetermined, has no code, or is absent. Printing "und" as a language would be noise, so these three codes count as no language.

The tag is free text from the file, and some containers allow any string in it. I don't want a paragraph or control characters inside a comma-separated line. A value without a row is therefore accepted only when it has at most 16 characters, all of them ASCII letters, digits or hyphens. Anything else is treated as if the file named no language. `repairedText` would make the text valid UTF-8, but it would still let a long sentence through, so a strict test fits better here.

A language alone doesn't separate an English commentary from the English soundtrack. The library already reports such purposes as bits in `stream.disposition`. A second small table names the ones that matter to a viewer: commentary, audio description, subtitles for the hard of hearing, forced and karaoke. Several bits can be set at once, so every matching name is appended, in the order of the table. I leave out the default flag, because it says how a player should choose and not what the track contains.

For the other tracks I walk through the streams of the input's context and skip the two that `factsOf` has already described, comparing pointers. That comparison should be sound, because the outline's `video` and `audio` are documented as streams of the input, and null when absent. A null pointer never equals a stream in the list, so a sound file without video needs no special case. Attached pictures are skipped with `isAttachedPicture`: a cover is never the video here, and calling it another video track would mislead.

The tracks are grouped by kind, with one entry for further video, one for further audio and one for subtitles. The alternative is one entry per track, such as "Audio track 2", but then the numbering has to be explained, since the main track is described elsewhere under different names. Grouping also keeps the number of new entries at three at most. Within an entry the tracks are separated by semicolons, because the parts of a single track are already separated by commas. Data streams and attachments stay out, as they are nothing a person watches or hears.

The length needs a bound as well. The program allows 128 streams in a file, and a disc rip can carry dozens of subtitle tracks. I list the first 8 of each kind and count the rest. A file with ten further audio tracks then shows eight descriptions followed by "; and 2 more", while one with exactly eight shows all of them and no remainder. The reader still learns the total without a line that fills the window.

Existing output must stay as it is. The new language entry goes last in `describeAudio`, and the entries for other tracks are added just before `facts` is returned, so every present entry keeps its name, text and relative order. A file with one video, one audio track and no language tag gains no entry at all. The comment above `describeAudio` says that each entry appears only when its value is positive. That no longer covers a language, so the comment has to be reworded.

What I rely on without having checked is `codecName` for subtitle codecs. It takes any codec parameters and is documented to fall back to the code in the file for a codec that the library does not know, so it probably gives something usable for subtitles too. The wording it picks for a particular subtitle codec is best looked at once with a real file, and a test should not guess it.

The cost is small. The walk happens up to three times over at most a few dozen streams in practice, and it reads only what the library already holds in memory. There is no additional reading from the file and nothing is decoded, so the time allowed for inspection is not affected in any way worth measuring.

A test should pin down a file with two audio tracks tagged "eng" and "ger", expecting the main language as its own entry and the other track under the further audio tracks. It should also cover "deu" giving the same name as "ger", "und" giving no language, an unlisted code shown as it stands, and an overlong tag being ignored. The boundary at eight and nine further tracks deserves a case each. Finally, a sound file with a cover picture should show no further video track, and a plain file without tags should keep exactly the details it has now.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -57,6 +58,67 @@
     NamedFormat{"au", "AU", "audio/basic", "audio/basic"},
 };
 
+// Pairs the three-letter codes of a language with its English name. Some languages have two codes,
+// as "ger" and "deu" for German; for the others both are the same.
+struct NamedLanguage {
+  std::string_view code;
+  std::string_view otherCode;
+  const char* name;
+};
+
+// The languages met most often. A code that is not listed is shown as it stands.
+constexpr std::array kLanguages{
+    NamedLanguage{"ara", "ara", "Arabic"},
+    NamedLanguage{"chi", "zho", "Chinese"},
+    NamedLanguage{"cze", "ces", "Czech"},
+    NamedLanguage{"dan", "dan", "Danish"},
+    NamedLanguage{"dut", "nld", "Dutch"},
+    NamedLanguage{"eng", "eng", "English"},
+    NamedLanguage{"fin", "fin", "Finnish"},
+    NamedLanguage{"fre", "fra", "French"},
+    NamedLanguage{"ger", "deu", "German"},
+    NamedLanguage{"gre", "ell", "Greek"},
+    NamedLanguage{"heb", "heb", "Hebrew"},
+    NamedLanguage{"hin", "hin", "Hindi"},
+    NamedLanguage{"hun", "hun", "Hungarian"},
+    NamedLanguage{"ind", "ind", "Indonesian"},
+    NamedLanguage{"ita", "ita", "Italian"},
+    NamedLanguage{"jpn", "jpn", "Japanese"},
+    NamedLanguage{"kor", "kor", "Korean"},
+    NamedLanguage{"nor", "nor", "Norwegian"},
+    NamedLanguage{"per", "fas", "Persian"},
+    NamedLanguage{"pol", "pol", "Polish"},
+    NamedLanguage{"por", "por", "Portuguese"},
+    NamedLanguage{"rum", "ron", "Romanian"},
+    NamedLanguage{"rus", "rus", "Russian"},
+    NamedLanguage{"slo", "slk", "Slovak"},
+    NamedLanguage{"spa", "spa", "Spanish"},
+    NamedLanguage{"swe", "swe", "Swedish"},
+    NamedLanguage{"tha", "tha", "Thai"},
+    NamedLanguage{"tur", "tur", "Turkish"},
+    NamedLanguage{"ukr", "ukr", "Ukrainian"},
+    NamedLanguage{"vie", "vie", "Vietnamese"},
+};
+
+// What a track is for, by the disposition bit that says so. A track may have several.
+struct NamedRole {
+  int flag;
+  const char* name;
+};
+
+constexpr std::array kRoles{
+    NamedRole{AV_DISPOSITION_COMMENT, "commentary"},
+    NamedRole{AV_DISPOSITION_VISUAL_IMPAIRED, "audio description"},
+    NamedRole{AV_DISPOSITION_HEARING_IMPAIRED, "for the hard of hearing"},
+    NamedRole{AV_DISPOSITION_FORCED, "forced"},
+    NamedRole{AV_DISPOSITION_KARAOKE, "karaoke"},
+};
+
+// A longer language tag that is not in the table is not taken for a code.
+constexpr std::size_t kMaximumLanguageCode = 16;
+// Of each kind, this many further tracks are described; the rest are only counted.
+constexpr std::size_t kListedTracks = 8;
+
 struct Container {
   std::string name;
   std::string mimeType;
@@ -114,6 +176,34 @@
 // Rounds half up to whole kilobits: 128500 gives "129 kbit/s" and 128499 gives "128 kbit/s".
 std::string kilobits(std::int64_t bitsPerSecond) { return std::to_string((bitsPerSecond + 500) / 1000) + " kbit/s"; }
 
+// The language of a track for people: "German" for "ger", and "cat" for "cat", which has no row in
+// the table. Empty when the file names none, or something that does not look like a code.
+std::string languageName(const AVStream& stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+  if (entry == nullptr) return {};
+  const std::string_view code = entry->value;
+  // Undetermined, without a code, and no language at all.
+  if (code == "und" || code == "mis" || code == "zxx") return {};
+  for (const NamedLanguage& language : kLanguages) {
+    if (code == language.code || code == language.otherCode) return language.name;
+  }
+  const auto isPlain = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  };
+  if (code.size() > kMaximumLanguageCode || !std::all_of(code.begin(), code.end(), isPlain)) return {};
+  return std::string(code);
+}
+
+// Codec, language and roles, as in "AC-3, German, commentary". What the file does not say is left out.
+std::string trackText(const AVStream& stream) {
+  std::string text = codecName(*stream.codecpar);
+  if (const std::string language = languageName(stream); !language.empty()) text += ", " + language;
+  for (const NamedRole& role : kRoles) {
+    if ((stream.disposition & role.flag) != 0) text.append(", ").append(role.name);
+  }
+  return text;
+}
+
 using Details = std::vector<std::pair<std::string, std::string>>;
 
 // Appends entries in a fixed order. The profile appears only when libavcodec knows a name for it.
@@ -146,13 +236,37 @@
   if (parameters.color_trc == AVCOL_TRC_ARIB_STD_B67) add("Dynamic range", "HDR (HLG)");
 }
 
-// Each entry appears only when its value is positive.
+// Each number appears only when it is positive, and the language only when the file names one.
 void describeAudio(const AVStream& stream, Details& details) {
   const AVCodecParameters& parameters = *stream.codecpar;
   const auto add = [&](const char* name, std::string text) { details.emplace_back(name, std::move(text)); };
   if (parameters.sample_rate > 0) add("Sample rate", std::to_string(parameters.sample_rate) + " Hz");
   if (parameters.ch_layout.nb_channels > 0) add("Channels", std::to_string(parameters.ch_layout.nb_channels));
   if (parameters.bit_rate > 0) add("Audio bit rate", kilobits(parameters.bit_rate));
+  if (const std::string language = languageName(stream); !language.empty()) add("Audio language", language);
+}
+
+// Lists the tracks besides the main video and audio, one entry for each kind that has any. Attached
+// pictures are no tracks here. Ten further audio tracks give eight descriptions and "; and 2 more".
+void describeOtherTracks(const Input& input, const AVStream* video, const AVStream* audio, Details& details) {
+  const std::span streams(input.context()->streams, input.context()->nb_streams);
+  const auto add = [&](const char* name, AVMediaType type) {
+    std::string text;
+    std::size_t count = 0;
+    for (const AVStream* stream : streams) {
+      if (stream == video || stream == audio) continue;
+      if (stream->codecpar->codec_type != type || isAttachedPicture(*stream)) continue;
+      ++count;
+      if (count > kListedTracks) continue;
+      if (count > 1) text += "; ";
+      text += trackText(*stream);
+    }
+    if (count > kListedTracks) text += "; and " + std::to_string(count - kListedTracks) + " more";
+    if (count > 0) details.emplace_back(name, std::move(text));
+  };
+  add("Other video tracks", AVMEDIA_TYPE_VIDEO);
+  add("Other audio tracks", AVMEDIA_TYPE_AUDIO);
+  add("Subtitles", AVMEDIA_TYPE_SUBTITLE);
 }
 
 // The outline supplies the main video and audio streams, the duration and the chapters, and its
@@ -192,6 +306,7 @@
     facts.audioCodecName = codecName(*audio->codecpar);
     describeAudio(*audio, facts.details);
   }
+  describeOtherTracks(input, video, audio, facts.details);
   return facts;
 }
 
